The layout test checks the tag selection dialog's controls at only one client size per DPI factor, so it would not notice a layout that ignores the actual width and height. At both factors, also cover a client area larger than the present one, and make a failure name the client size it belongs to.

Each entry in `cases` pairs a DPI factor with one client size, and the expected rectangles are absolute numbers. For factor 2 that size is 1184 x 846, with the cancel button at {978, 782, 1168, 830}. `TagSelectLayout::Compute` takes `c.cx` and `c.cy` as well as `c.f`, but as long as each factor has a single size, a right edge computed as a constant times the factor gives the same numbers as one measured from the client width. The test cannot tell these two apart.

A second, larger size at each factor separates them. I make the client 200 wider and 100 higher, two different amounts, so that a mix-up of the axes also shows. The bottom-row buttons are right-aligned, so they should move by 200 and 100 without changing size. At factor 2 with 1384 x 946, the cancel button is then expected at {1178, 882, 1368, 930}. A layout that kept the right edge at 1168 passes today and would fail this case. At factor 1 with 792 x 523, the cancel button goes from {489, 391, 584, 415} to {689, 491, 784, 515}. The import button stays where it is, the search edit keeps its left edge and gains width, and the grid grows in both directions.

I put these in the existing table rather than in a separate test that compares two computed layouts. Literal rectangles match how the table is written, and the loop body applies its checks to the new entries as they are. I stay with factors 1 and 2, because a fractional factor would bring in the truncation of each single size, which is a separate question.

Two entries now share each factor, so the `<< c.f` on the expectations no longer identifies the failing case. A `SCOPED_TRACE` with the width and height at the top of the loop body covers every expectation in that iteration, so I don't need to change each message.

@@ -34,6 +34,18 @@
          {386, 391, 481, 415},
          {283, 391, 378, 415},
          {180, 391, 275, 415}},
+        // 200 wider and 100 higher: the edit and the grid grow, the buttons keep their size
+        {1.0,
+         792,
+         523,
+         {8, 8, 103, 32},
+         {245, 8, 681, 32},
+         {689, 8, 784, 32},
+         {8, 40, 784, 491},
+         {689, 491, 784, 515},
+         {586, 491, 681, 515},
+         {483, 491, 578, 515},
+         {380, 491, 475, 515}},
         {2.0,
          1184,
          846,
@@ -45,8 +57,20 @@
          {772, 782, 962, 830},
          {566, 782, 756, 830},
          {360, 782, 550, 830}},
+        {2.0,
+         1384,
+         946,
+         {16, 16, 206, 64},
+         {491, 16, 1162, 64},
+         {1178, 16, 1368, 64},
+         {16, 80, 1368, 882},
+         {1178, 882, 1368, 930},
+         {972, 882, 1162, 930},
+         {766, 882, 956, 930},
+         {560, 882, 750, 930}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.cx << " x " << c.cy);
         const DEVICE::TagSelectLayout l = DEVICE::TagSelectLayout::Compute(c.cx, c.cy, c.f);
         EXPECT_EQ(c.import, Of(l.import)) << c.f;
         EXPECT_EQ(c.search, Of(l.search)) << c.f;
